Translating concat, concatND, stack and splitND layers accepts parameters that contradict the layer itself. Inputs with different numbers of dimensions, an axis parameter outside the dimensions, or a splitND whose sizes or number of splits do not match its outputs all go straight into the program. Whatever goes wrong then surfaces away from the layer that caused it. Such layers should be refused while they are translated, with a message that names the layer and says what it has and what is expected. Consistent layers must translate as today, and the message for a wrong nOutputs on split stays the same.

The join and split rules trust their parameters unevenly. `Split` compares `nOutputs` with the outputs the layer really has and fails with a readable message. `SplitNd` makes the same kind of request to `SetParts` but compares nothing. `Concat` checks the rank of its first input only, as its comment admits. `ConcatNd` and `Stack` check neither the ranks of their inputs nor the axis. I want these rules to be as strict as `Split` already is.

The cause is that each rule emits its operation from raw parameters and then derives the output's rank from the first input. In `ConcatNd`, the output gets `inputs.front().rank` even if the second input has a different rank. The contradiction is therefore recorded in the program as if it were fine. A later stage probably rejects it once shapes are inferred, but by then the message is about an operation and no longer about the layer's own parameters. `Layer::Fail` puts the layer's kind and name in front of the message, so translation is the best place to complain.

The axis has a second problem. `Layer::Int` returns a 64-bit number, and `Axis` narrows it to `std::int32_t` with a plain cast. An axis of 4294967297 in a concatND layer thus becomes 1, which is a perfectly valid axis for most inputs, so the network would be joined along a dimension that nobody asked for. The range check has to look at the 64-bit value before it is narrowed. That is why I put the check and the call to `Axis` into one helper, `AxisOf`, instead of checking the finished `Argument`.

`AxisOf` takes the rank in which the axis counts and accepts everything from minus that rank up to the rank minus one. It hands the number on exactly as written and does not normalise negative values. Normalising would be harmless in principle, but it would change the constants in programs that translate correctly today, and this change has no reason to touch those. For a valid layer, the emitted operation keeps the same operands.

Stack needs care because its axis refers to the result, not to the inputs. Two inputs of rank 3 give a result of rank 4, so axis 3 is legitimate and places the new dimension last. Checking against the input rank would wrongly refuse it. I compute the grown rank first, pass it to `AxisOf`, and use the same number for the output. Axis 3 then still yields the constant 3 and an output of rank 4. Axis 4, which today is emitted unchecked, fails with "has axis 4, expected -4 to 3".

For the ranks, I add `RequireSameRank`, which compares every further input with the first. Take a concatND layer with a first input of rank 4, a second of rank 3 and axis 1. At present the concat operation is emitted with both values and the output is declared to have rank 4. With the check, the layer fails with "has 3 dimensions in input 1, expected 4 as in input 0". The indices count from zero, as `Layer::Input` does.

The comparison uses `LogicalRank` instead of `rank`, because `Concat` can keep blobs that lack their sequence axis. It does so only if all of them lack it; otherwise it replaces them all with full inputs. In either case the logical ranks agree exactly when the value ranks agree, so the check decides correctly, and the message gives the number of dimensions as the network counts them. A reader who compares the message with the model does not have to know that an axis was left out of the value.

In `Concat`, I keep the existing `RequireRank` call in front of the new check. A layer whose first input has too few dimensions is therefore refused by the same call as before. Once both calls have passed, the other inputs are known to have axis -3 or -5 too, because they share the rank of the first. The comment saying that only the first input's rank is checked would become false, so it has to be reworded. A concat with a single input has nothing to compare and passes through the loop untouched.

For the splits, I move the comparison out of `Split` into `RequireParts` and call it from both rules. The wording stays as it is, so a split with three outputs and `nOutputs` of 2 still reports "has 3 outputs, expected 2". The helper compares 64-bit numbers, as the present condition effectively does, so a huge declared number cannot match by being narrowed. Copying the condition into `SplitNd` would also work, but the two messages could then drift apart.

`SplitNd` has two ways to say how many parts there are. If `splitSizes` is not empty, the sizes win and their number must equal the number of outputs. If it is empty, `numSplits` must equal it. I deliberately do not compare `numSplits` when sizes are given, because the present code ignores it there and a model may well leave it at some other value. As an example, a splitND layer with three outputs and sizes 2 and 5 currently asks `split` for three results from two sizes; with the check, it fails with "has 3 outputs, expected 2".

I considered checking the sum of `splitSizes` against the split dimension as well. Sizes of dimensions may only be known when the first tensor arrives, so such a check would work for some networks and stay silent for others. Ranks and output counts are always known at this point, which makes them the right boundary for translation. The rules keep their signature, so the table that collects the layer families needs nothing new.

Tests should pin down both sides of each limit. For stack, that means axis 3 and axis -4 accepted and axis 4 and axis -5 refused for inputs of rank 3. For concatND, it means a rank mismatch and an axis of 4294967297 refused. For concat, two inputs without a sequence axis should still join without one, and a mismatched second input should be refused. For splitND, matching sizes with an unrelated `numSplits` should pass, while a wrong number of sizes, or a wrong `numSplits` without sizes, should fail with the message that split uses.

@@ -23,6 +23,32 @@
   return values;
 }
 
+/// Fails if an input has another number of dimensions than the first, both as the network counts
+/// them.
+void RequireSameRank(const Layer& layer, const std::vector<Blob>& inputs) {
+  const std::size_t expected = inputs.front().LogicalRank();
+  for (std::size_t i = 1; i < inputs.size(); ++i) {
+    const std::size_t rank = inputs[i].LogicalRank();
+    if (rank != expected) {
+      layer.Fail("has " + std::to_string(rank) + " dimensions in input " + std::to_string(i) + ", expected " +
+                 std::to_string(expected) + " as in input 0");
+    }
+  }
+}
+
+/// The layer's parameter "axis" as it is written, negative if it counts from the end. Fails if a
+/// value of that rank has no such axis.
+Argument AxisOf(const Layer& layer, std::size_t rank) {
+  // Compared before Axis makes 32 bits of it, so that no large number turns into a valid axis.
+  const std::int64_t axis = layer.Int("axis");
+  const auto count = static_cast<std::int64_t>(rank);
+  if (axis < -count || axis >= count) {
+    layer.Fail("has axis " + std::to_string(axis) + ", expected " + std::to_string(-count) + " to " +
+               std::to_string(count - 1));
+  }
+  return Axis(axis);
+}
+
 void Concat(Layer& layer) {
   layer.Require(1, kAnyNumber);
   const bool alongSequence = layer.Bool("sequenceConcat");
@@ -33,9 +59,10 @@
   // Inputs are kept as they stand only when the join is along channels and every one of them lacks
   // its sequence axis; otherwise all are made full, so their ranks line up.
   if (alongSequence || !std::ranges::all_of(inputs, without)) inputs = FullInputs(layer);
-  // Only the first input's rank is checked; axis -3 is the channels and -5 the sequence, so these
-  // are the least ranks that have that axis.
+  // Axis -3 is the channels and -5 the sequence, so these are the least ranks that have that axis.
+  // It is enough to ask the first input, since the others must have the same rank.
   layer.RequireRank(inputs.front(), alongSequence ? 5 : 3);
+  RequireSameRank(layer, inputs);
   // The output takes every field but the value from the first input, so its rank and its lack of a
   // sequence follow that input.
   Blob output = inputs.front();
@@ -46,8 +73,9 @@
 void ConcatNd(Layer& layer) {
   layer.Require(1, kAnyNumber);
   const std::vector<Blob> inputs = FullInputs(layer);
+  RequireSameRank(layer, inputs);
   const ValueId value = layer.Emit("concat", {{"values", ValuesOf(inputs)},
-                                              {"axis", Axis(layer.Int("axis"))},
+                                              {"axis", AxisOf(layer, inputs.front().rank)},
                                               {"interleave", Tensor::Bool(layer.Bool("interleave"))}});
   // Concatenating keeps the rank, taken from the first input.
   layer.SetOutput({value, inputs.front().rank});
@@ -56,9 +84,21 @@
 void Stack(Layer& layer) {
   layer.Require(1, kAnyNumber);
   const std::vector<Blob> inputs = FullInputs(layer);
-  const ValueId value = layer.Emit("stack", {{"values", ValuesOf(inputs)}, {"axis", Axis(layer.Int("axis"))}});
-  // Stacking adds one axis, so the rank grows by one.
-  layer.SetOutput({value, inputs.front().rank + 1});
+  RequireSameRank(layer, inputs);
+  // Stacking adds one axis, so the rank grows by one. The axis parameter is the place of the new
+  // axis in the result, so it counts within the grown rank.
+  const std::size_t rank = inputs.front().rank + 1;
+  const ValueId value = layer.Emit("stack", {{"values", ValuesOf(inputs)}, {"axis", AxisOf(layer, rank)}});
+  layer.SetOutput({value, rank});
+}
+
+/// Fails unless the layer has as many outputs as its parameters declare parts, for example 3
+/// outputs with 2 declared parts.
+void RequireParts(const Layer& layer, std::int64_t declared) {
+  const auto count = static_cast<std::int64_t>(layer.OutputCount());
+  if (declared != count) {
+    layer.Fail("has " + std::to_string(count) + " outputs, expected " + std::to_string(declared));
+  }
 }
 
 // Asks split for as many results as the layer has outputs; each part keeps the input's rank and
@@ -73,24 +113,24 @@
   layer.Require(1, 1, layer.OutputCount());
   const Blob input = layer.Input();
   layer.RequireRank(input, 3);
+  RequireParts(layer, layer.Int("nOutputs"));
   const auto count = static_cast<std::int32_t>(layer.OutputCount());
-  // nOutputs must agree with the outputs the layer really has, for example 3 outputs with nOutputs
-  // 2 fails.
-  if (layer.Int("nOutputs") != count) {
-    layer.Fail("has " + std::to_string(count) + " outputs, expected " + std::to_string(layer.Int("nOutputs")));
-  }
   SetParts(layer, input, {{"x", input}, {"num_splits", Tensor::Int(count)}, {"axis", Axis(-3)}});
 }
 
 void SplitNd(Layer& layer) {
   layer.Require(1, 1, layer.OutputCount());
   const Blob input = layer.FullInput();
-  Arguments arguments = {{"x", input}, {"axis", Axis(layer.Int("axis"))}};
+  Arguments arguments = {{"x", input}, {"axis", AxisOf(layer, input.rank)}};
   const std::vector<std::int32_t> sizes = layer.Ints("splitSizes");
-  // Explicit sizes win; only when splitSizes is empty does numSplits decide, as equal parts.
+  // Explicit sizes win; only when splitSizes is empty does numSplits decide, as equal parts. Either
+  // way there must be one part for each output.
   if (sizes.empty()) {
-    arguments.emplace_back("num_splits", Tensor::Int(static_cast<std::int32_t>(layer.Int("numSplits"))));
+    const std::int64_t count = layer.Int("numSplits");
+    RequireParts(layer, count);
+    arguments.emplace_back("num_splits", Tensor::Int(static_cast<std::int32_t>(count)));
   } else {
+    RequireParts(layer, static_cast<std::int64_t>(sizes.size()));
     arguments.emplace_back("split_sizes", Tensor::IntVector(sizes));
   }
   SetParts(layer, input, std::move(arguments));
